Generating a run's guard texts copies the same data again and again. For the deny script, the whole text of the later-loaded Python code is repaired, escaped character by character into a second string, copied with its marker, and only then put into the script. The settings JSON copies each nested block whole into its parent, so every sandbox deny entry is copied several times. Both texts are generated for each run, so please build them without these intermediate copies. The generated script and settings must stay byte for byte the same, and the public functions keep their signatures.

The cost here is in how the two texts are put together, not in what they say. `deny_script` fills the markers of `kHeadPy` through `fill`, and one of those markers takes the whole of `kLaterPy` as a Python string. Every step on that path returns a fresh `std::string`, so a large text travels through several buffers before it reaches the script.

Following `kLaterPy` through the present code gives the count. `py_literal` first calls `text::lossy`, which returns a copy. It then builds `out` one character at a time without reserving any room. The result goes into a `Marker` inside a braced list, and because `fill` takes a `std::vector<Marker>`, the vector copies its elements out of that initializer list. Finally `fill` appends the value to its own `out`. That makes four full passes over the same text, plus whatever reallocation the growing strings cause.

`settings_json` has the same habit with `json::Value`. `json::Array{hook}` copies `hook` into an initializer list and again into the vector, and `json::Array{matcher}` does the same to `matcher`, which by then contains the hook. Further down, `files` is copied into `credentials`, `credentials` into `box`, and `box` into `doc`. Each deny entry is therefore copied three times after it has been pushed, although none of the local values is used again.

For the script, I want the escaping to append to a string that the caller supplies. `append_literal` writes one quoted Python string at the end of `out`, `append_list` writes a bracketed list of them, and `append_filled` walks the head and calls one or the other when it reaches a marker. `py_literal` stays as the public function and becomes a thin wrapper that starts with an empty string and appends to it.

This means a `Marker` can no longer hold its finished literal. Instead it refers to its source: either a `std::string_view` for a single text or a `std::span<const std::string>` for a list, held in a `std::variant`. The two alternatives match what `deny_script` has at hand, since `branch`, `homes.user_home` and `kLaterPy` convert to the view, while `roots` and `homes.operator_home` convert to the span. Neither kind converts to the other alternative, so the choice is unambiguous.

I considered keeping `Marker::value` as a string and only moving it around. That would remove the vector copy, but the escaped text would still be built in one buffer and then appended to another. A callback per marker would also work, but there are only two shapes of value, and a variant shows them plainly without the indirection of a type-erased function.

Because markers now refer to data that they do not own, lifetime needs a thought. The markers are a local array in `deny_script`, and everything they refer to is either a parameter of that function or the constant `kLaterPy`. All of it outlives the call to `append_filled`, and the finished script owns its own bytes, so nothing dangling can escape.

The escaping itself can also do less work. Most characters of a path or of Python source need no escape, so `append_literal` looks for the next backslash, single quote or byte below 0x20 and appends the plain stretch before it in one go. The byte is compared as `unsigned char`, as today, so the bytes of multi-byte UTF-8 characters are never mistaken for control characters. Those characters pass through unchanged.

The repair of invalid UTF-8 has to remain, because the script must always compile. I call `text::is_utf8` first and use `text::lossy` only when it says no. `lossy` replaces invalid sequences and nothing else, so for well-formed input it returns the same text, and skipping it cannot change the result. A path with a stray 0xff byte still gets U+FFFD in that place.

Take the branch `it's` as an example. Today `py_literal` makes a copy, `it's`, then builds `'it\'s'`, which is copied with the marker and then appended. With the new code `append_literal` writes the opening quote, the run `it`, a backslash with the single quote, the run `s` and the closing quote, all directly into the script. The bytes are the same, `'it\'s'`. A byte of value 1 still becomes `\x01`, now from a lower-case hex digit table instead of `snprintf`, so `<cstdio>` is no longer needed.

Lists behave alike. Roots `/a` and `/b` give `['/a', '/b']` today through `text::join` over a transformed view, and `append_list` writes the same text with the same `", "` between items. An empty list must give `[]`, which is the case when a caller passes no roots, as one of the existing tests does. With the `first` flag no separator is written, so this holds.

The property that `fill` is careful about must survive: a branch or path that contains a marker's text stays a plain string. I keep the search exactly as it is, with every marker looked up in the head before anything is written and the hits sorted by position. The values go only to `out`, which is never searched. I also reserve room in `deny_script` for the four Python texts plus an eighth of `kLaterPy` for escapes and paths. That is only an estimate, and a longer script simply grows the string.

In `settings_json` the fix is smaller, because `json::Value::set` and `push` take their value by value. Moving `hooks`, `env_vars`, `files`, `credentials` and `box` into their parents is enough. For the two one-element arrays I set an empty array and push onto the reference that `set` returns, within the same expression, so that the reference is not held while later members are added. The order of the calls stays the same, and `sort_keys` still runs before the dump.

For tests, what matters is the exact bytes. The preparation test compares the written script with the output of `deny_script` itself, so it would not notice a change that affects both sides. Direct checks on `py_literal` are more useful: an empty text, a text that begins and ends with an escaped character, two escapes in a row, a control byte, a non-ASCII character and an invalid byte. A branch that holds `"@USER_HOME@"` should also come out as an ordinary literal. For the settings, a full expected string with the sandbox on and another with it off would pin the result.

@@ -1,9 +1,10 @@
 #include "guard.hpp"
 
 #include <algorithm>
-#include <cstdio>
-#include <ranges>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include "guard_script.hpp"
 #include "json.hpp"
@@ -23,35 +24,78 @@
 // bound and nothing may recurse without a bound: a hook that crashes or times out lets the
 // call through.
 
-/// A marker of the script's head and the Python literal it is replaced with.
+/// A marker of the script's head and what the Python literal that replaces it holds: one text,
+/// or a list of them. The value is only referred to, so that it is written once, in its place.
 struct Marker {
     std::string_view text;
-    std::string value;
+    std::variant<std::string_view, std::span<const std::string>> value;
 };
 
-/// `text` with the first occurrence of each marker replaced by its value. Every marker is
+/// Appends `text` to `out` as the Python string literal that `py_literal` gives. The plain
+/// characters between two escapes are copied as one run.
+void append_literal(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string repaired;
+    if (!text::is_utf8(text)) {
+        repaired = text::lossy(text);
+        text = repaired;
+    }
+    out += '\'';
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte != '\\' && byte != '\'') continue;
+        out += text.substr(from, at - from);
+        from = at + 1;
+        out += '\\';
+        switch (byte) {
+        case '\\':
+        case '\'': out += text[at]; break;
+        case '\n': out += 'n'; break;
+        case '\t': out += 't'; break;
+        case '\r': out += 'r'; break;
+        default:
+            out += 'x';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    out += text.substr(from);
+    out += '\'';
+}
+
+/// Appends `items` to `out` as a Python list of string literals.
+void append_list(std::string& out, std::span<const std::string> items) {
+    out += '[';
+    bool first = true;
+    for (const std::string& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        append_literal(out, item);
+    }
+    out += ']';
+}
+
+/// Appends `text` to `out`, each marker's first occurrence replaced by its value. Every marker is
 /// looked for in `text` itself, never in a value filled in before: a branch or a path that
 /// holds a marker's text must stay a plain string, not become a second place to fill.
-std::string fill(std::string_view text, const std::vector<Marker>& markers) {
+void append_filled(std::string& out, std::string_view text, std::span<const Marker> markers) {
     std::vector<std::pair<std::size_t, const Marker*>> found;
     for (const Marker& marker : markers) {
         const std::size_t at = text.find(marker.text);
         if (at != std::string_view::npos) found.emplace_back(at, &marker);
     }
     std::ranges::sort(found, {}, &std::pair<std::size_t, const Marker*>::first);
-    std::string out;
     std::size_t from = 0;
     for (const auto& [at, marker] : found) {
         out += text.substr(from, at - from);
-        out += marker->value;
+        if (const auto* one = std::get_if<std::string_view>(&marker->value))
+            append_literal(out, *one);
+        else
+            append_list(out, std::get<std::span<const std::string>>(marker->value));
         from = at + marker->text.size();
     }
     out += text.substr(from);
-    return out;
-}
-
-std::string py_list(const std::vector<std::string>& items) {
-    return "[" + text::join(items | std::views::transform(py_literal), ", ") + "]";
 }
 
 json::Value deny_entry(std::string_view path) {
@@ -69,38 +113,24 @@
 }  // namespace
 
 std::string py_literal(std::string_view text) {
-    const std::string valid = text::lossy(text);
-    std::string out = "'";
-    for (const char c : valid) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\'': out += "\\'"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        default:
-            if (byte < 0x20) {
-                char buf[5];
-                std::snprintf(buf, sizeof buf, "\\x%02x", byte);
-                out += buf;
-            } else {
-                out += c;
-            }
-        }
-    }
-    out += "'";
+    std::string out;
+    append_literal(out, text);
     return out;
 }
 
 std::string deny_script(std::string_view branch, const std::vector<std::string>& roots, const Homes& homes) {
-    std::string script = fill(kHeadPy, {
-                                           {"\"@PROTECTED_BRANCH@\"", py_literal(branch)},
-                                           {"[\"@PROTECTED_ROOTS@\"]", py_list(roots)},
-                                           {"[\"@OPERATOR_HOME@\"]", py_list(homes.operator_home)},
-                                           {"\"@USER_HOME@\"", py_literal(homes.user_home)},
-                                           {"\"@LATER_CODE@\"", py_literal(kLaterPy)},
-                                       });
+    const Marker markers[] = {
+        {"\"@PROTECTED_BRANCH@\"", branch},
+        {"[\"@PROTECTED_ROOTS@\"]", roots},
+        {"[\"@OPERATOR_HOME@\"]", homes.operator_home},
+        {"\"@USER_HOME@\"", homes.user_home},
+        {"\"@LATER_CODE@\"", kLaterPy},
+    };
+    std::string script;
+    // The eighth is an estimate of the room the escapes and the paths take; the string still
+    // grows when they take more.
+    script.reserve(kHeadPy.size() + kShellPy.size() + kRulesPy.size() + kLaterPy.size() + kLaterPy.size() / 8);
+    append_filled(script, kHeadPy, markers);
     script += '\n';
     script += kShellPy;
     script += '\n';
@@ -132,13 +162,13 @@
     hook.set("timeout", 15);
     hook.set("type", "command");
     json::Value matcher = json::Value::object();
-    matcher.set("hooks", json::Value(json::Array{hook}));
+    matcher.set("hooks", json::Value::array()).push(std::move(hook));
     matcher.set("matcher", "^(Bash|Write|Edit|Read|NotebookEdit|Grep|Glob)$");
     json::Value hooks = json::Value::object();
-    hooks.set("PreToolUse", json::Value(json::Array{matcher}));
+    hooks.set("PreToolUse", json::Value::array()).push(std::move(matcher));
 
     json::Value doc = json::Value::object();
-    doc.set("hooks", hooks);
+    doc.set("hooks", std::move(hooks));
     if (sandbox) {
         json::Value files = json::Value::array();
         for (std::string_view fixed : {"~/.ssh", "~/.aws", "~/.config/gh", "~/.claude/.credentials.json",
@@ -156,12 +186,12 @@
             env_vars.push(std::move(entry));
         }
         json::Value credentials = json::Value::object();
-        credentials.set("envVars", env_vars);
-        credentials.set("files", files);
+        credentials.set("envVars", std::move(env_vars));
+        credentials.set("files", std::move(files));
         json::Value box = json::Value::object();
-        box.set("credentials", credentials);
+        box.set("credentials", std::move(credentials));
         box.set("enabled", true);
-        doc.set("sandbox", box);
+        doc.set("sandbox", std::move(box));
     }
     doc.sort_keys();
     return json::dump(doc, json::Style::Compact);
